The main audio buses that startProcessing switches on are never switched off again. After a stop they stay active, so a later start without inputs runs with the input bus of the earlier run still on. The same happens when the component refuses to become active. A bus that refuses to switch on goes unnoticed, and the start still reports success. The main audio buses should be inactive after a stop and after a failed start, and a refused main bus should fail the start with the component's own result. Other buses should stay untouched.

startProcessing calls activateBus with true for input bus 0 and output bus 0, depending on whether the two lists have entries. Then it calls setActive(true). stopProcessing undoes only part of that: it calls setProcessing(false) and setActive(false), and clears the processing flag. Nothing in either function calls activateBus with false, so the component keeps both buses switched on after the first successful start.

This matters as soon as one instance runs twice with different lists. Activation only ever goes from off to on, so the second run inherits whatever the first one needed. The component cannot tell that the host no longer intends to feed the input, because the last thing it heard about that bus was that it is active. A host tool that exists to drive plug-ins in an orderly way should not leave that ambiguity behind.

The failure path has the same defect. If setActive(true) returns anything but kResultOk, startProcessing returns that result immediately, but the buses have already been switched on. The comment above the flag says that a failure leaves nothing for stopProcessing to undo. That is true of the flag, but not of the buses, and stopProcessing would not help anyway, since it returns early while processing is false.

The third weakness is that both activateBus results are discarded. A component can refuse its main output, and the start then goes on to setActive and reports kResultOk. The caller believes that audio is running, although the bus it will read from was never granted. The result of setProcessing is ignored on purpose, as the comment there says, but nothing gives a similar reason for ignoring the buses.

Take a component with one stereo input and one stereo output that accepts a run without inputs. I start it with the default lists, stop it, and start it again with an empty input list. Today activateBus is called with true for input 0 and output 0 in the first run, and only for output 0 in the second. Input 0 is therefore still active during the second run. With the new behaviour, the stop between the runs switches both off, and the second run has output 0 active and input 0 inactive.

Now take a component whose setActive(true) returns kInternalError. Today startProcessing returns kInternalError and leaves input 0 and output 0 switched on. Afterwards it still returns kInternalError, but both buses are off again. If output 0 instead answers activateBus with kResultFalse, the present code ignores that and returns kResultOk. The new code returns kResultFalse, never reaches setActive, and switches off the input that had already been granted.

I want a single routine that switches off the main bus in both directions, used by the stop and by the failure path. It asks getBusCount first, so a component without audio inputs never receives a call for a bus that it does not have. If a main bus was never switched on, because its list was empty, the routine sends it a redundant request to go inactive. That request is harmless, and it avoids having to remember which directions the last run used.

Remembering the directions would be the obvious alternative, but it needs a new member in PluginInstance, and so a change to the class declaration. The bus count already gives all the information that a safe deactivation needs, so I keep the helpers local to this source file. The class interface stays as it is, and code that uses it compiles as before.

After activation begins, startProcessing can return early in two places: when a bus refuses and when setActive fails. I could repeat the cleanup before each return, but a small scope guard is safer, because a further step added later would be covered too. The guard is created just before the first activateBus call and dismissed once setActive has succeeded. From that point the buses belong to the run, and stopProcessing is responsible for them. The failures before that point need no cleanup, since the preceding stop has already switched off the buses of an earlier run.

The order of the calls needs care, because buses should change only while the component is inactive. In stopProcessing, the deactivation therefore comes after setActive(false). In the failure path, the guard acts only when setActive(true) was never called or was refused, so the component is inactive there as well. I do not add a setActive(false) after a refused activation, since a component that refuses has no active state to leave.

When switching off, I ignore a refusal. stopProcessing returns void, and a failed start already has a more useful result to report, namely the one that made it fail. Overwriting that with a secondary complaint about a bus would hide the cause. Switching on is different: the refusal itself is the cause, so it is returned exactly as the component gave it.

I limit all of this to bus 0 in each direction, as activation is today. A caller can reach the component directly and switch on a further bus, and neither a start nor a stop should silently undo that choice. A main bus is different, because startProcessing already manages it. If a caller switches one on by hand and then runs and stops the instance, that bus ends up inactive.

For callers, the visible differences are the result after a refused main bus and the state of the main buses after a stop or a failed start. The render tool and the parity renderer both compare the result of startProcessing with kResultOk, so a refused bus now takes their existing failure branch. A component that grants its main buses gets the same activateBus calls with true as before, followed by setActive and setProcessing. The destructor calls stopProcessing first, so an instance destroyed while running also gives up its buses before the rest is torn down, and I extend the comment there to say so.

A test should use a component that records its bus states. It should check that both main buses are inactive after a stop, and that a second run with an empty input list leaves input 0 inactive. It should also make setActive fail and, separately, make the output bus refuse, then check the returned result and that no main bus stays active. A component without audio inputs should receive no activateBus call for an input. Finally, an additional bus switched on by hand should still be active after a start and a stop.

@@ -2,15 +2,64 @@
  * Brings a component and its controller from creation to running audio and back. create fills the
  * members step by step, and on an early return the destructor tears down whatever had been
  * reached, guided by the initialized flags. startProcessing and stopProcessing share the
- * processing flag, which makes stopping harmless when nothing runs. The Module that made the
- * objects must outlive the instance, because their code lives in its library.
+ * processing flag, which makes stopping harmless when nothing runs. They also pair up over the
+ * main audio buses: a start switches on the ones it needs, and a stop or a failed start switches
+ * them off. The Module that made the objects must outlive the instance, because their code lives
+ * in its library.
  */
 #include "tools/host/plugin_instance.h"
+
+#include <initializer_list>
 
 #include "tools/host/host_application.h"
 #include "tools/host/memory_stream.h"
 
 namespace pvbhost {
+
+namespace {
+
+// The audio bus that a run uses in each direction. Buses after it stay as the caller set them.
+constexpr int32 kMainBus = 0;
+
+// Switches the main audio buses off in both directions, where the component has them. The
+// component must be inactive. A refusal is ignored, since neither a stop nor a failed start could
+// do anything about it.
+void deactivateMainBuses(Vst::IComponent* component) {
+    for (const Vst::BusDirection dir : {Vst::kOutput, Vst::kInput}) {
+        if (component->getBusCount(Vst::kAudio, dir) > kMainBus)
+            component->activateBus(Vst::kAudio, dir, kMainBus, false);
+    }
+}
+
+// Switches on the main audio bus of each wanted direction. The first refusal ends the attempt and
+// is returned; a bus granted before it stays on, so the caller has to undo that.
+tresult activateMainBuses(Vst::IComponent* component, bool input, bool output) {
+    if (input) {
+        const tresult r = component->activateBus(Vst::kAudio, Vst::kInput, kMainBus, true);
+        if (r != kResultOk) return r;
+    }
+    if (output) return component->activateBus(Vst::kAudio, Vst::kOutput, kMainBus, true);
+    return kResultOk;
+}
+
+// Switches the main buses off at the end of the scope unless dismissed, so each early return of a
+// failing start leaves them inactive.
+class MainBusRollback {
+public:
+    explicit MainBusRollback(Vst::IComponent* owner) : component(owner) {}
+    ~MainBusRollback() {
+        if (component) deactivateMainBuses(component);
+    }
+    MainBusRollback(const MainBusRollback&) = delete;
+    MainBusRollback& operator=(const MainBusRollback&) = delete;
+
+    void dismiss() { component = nullptr; }
+
+private:
+    Vst::IComponent* component;
+};
+
+}  // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create(const Module& module, const ClassInfo& processorClass,
                                                        HostApplication& host, std::string& error,
@@ -82,7 +131,8 @@
 tresult PluginInstance::startProcessing(const Vst::ProcessSetup& setup, std::vector<Vst::SpeakerArrangement> inputs,
                                         std::vector<Vst::SpeakerArrangement> outputs) {
     // Bus arrangements and setup may only change while the component is inactive, so a running
-    // instance is stopped first.
+    // instance is stopped first. That also switches off its main buses, so a run with fewer
+    // arrangements does not inherit an active bus from the one before.
     stopProcessing();
     // Drops surplus entries only. With the default single stereo input and a component without
     // audio inputs, the list becomes empty and no input bus is activated below.
@@ -98,12 +148,15 @@
     Vst::ProcessSetup copy = setup;
     tresult r = processorPtr->setupProcessing(copy);
     if (r != kResultOk) return r;
-    if (!inputs.empty()) componentPtr->activateBus(Vst::kAudio, Vst::kInput, 0, true);
-    if (!outputs.empty()) componentPtr->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
+    MainBusRollback rollback(componentPtr);
+    r = activateMainBuses(componentPtr, !inputs.empty(), !outputs.empty());
+    if (r != kResultOk) return r;
     r = componentPtr->setActive(true);
     if (r != kResultOk) return r;
-    // Set once the component is active, so a failure above leaves nothing for stopProcessing to
-    // undo. The result of setProcessing does not affect the return value.
+    // The component is active, so the buses now belong to the run and stopProcessing switches them
+    // off. After a failure above, the rollback has done so and nothing is left to undo. The result
+    // of setProcessing does not affect the return value.
+    rollback.dismiss();
     processing = true;
     processorPtr->setProcessing(true);
     return kResultOk;
@@ -113,10 +166,13 @@
     if (!processing) return;
     processorPtr->setProcessing(false);
     componentPtr->setActive(false);
+    // Only now, because buses may not change while the component is active.
+    deactivateMainBuses(componentPtr);
     processing = false;
 }
 
-// Audio stops first, then the handler and the connection are removed while both objects are still
+// Audio stops first, which also switches off the main buses of a running instance. Then the
+// handler and the connection are removed while both objects are still
 // initialized. A combined object is terminated once, as controllerInitialized stays false for it.
 PluginInstance::~PluginInstance() {
     stopProcessing();
